Let one click on the channel buttons do what now takes several. Today each channel click flips a single channel, and clearing a partial selection goes through all channels first. The link's target takes every step in between, and frames carry that target.

Wanted, where Ctrl and Shift make no difference today:
- Ctrl-click on a channel leaves only that channel selected.
- Shift-click gives the range from the last clicked channel that channel's state.
- Ctrl+Shift-click selects exactly that range.
- Ctrl-click on the all-channels button clears every channel.

Plain clicks and the no-ID message stay as they are. A full repaint of the buttons forgets the last clicked channel.

A channel click ends in toggleChannel, which reads the link's mask, flips one bit, writes the mask back with setChannels and repaints that one button. The all-channels button has two outcomes: 0x0000 when the mask is already 0xFFFF, and 0xFFFF for any other mask. Neither handler looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain one.

The cost shows when someone wants a particular selection rather than a single flip. Take channels 1, 4 and 7 selected, which is the word 0x0049. To keep only channel 4, the user clicks 1 and then 7, and the link holds 0x0048 in between. To clear everything with the all-channels button, the mask first becomes 0xFFFF and only the second press gives 0x0000.

Those intermediate masks are more than a visual matter. Every frame without a fixed address of its own takes the target that is current when it is sent, so a poll or command that goes out between two clicks carries a selection nobody wanted. Status polls also go out only while the target is one motor on one channel, which makes narrowing down to a single channel a common step. So I want each gesture to compute its final mask first and call setChannels once.

I use the modifier keys because the plain click already means flip and has to keep that meaning. Ctrl means that everything else goes off, and Shift means a range. The two combine without a special rule: Ctrl+Shift selects exactly the range. Ctrl on the all-channels button follows the same idea, since nothing remains selected there. A context menu or extra buttons would need captions, and those come from the language table, so they would reach well beyond this editor.

For Shift I have to choose which state the range gets. Always selecting would make it impossible to switch a block off, and flipping every channel in the block would give a patchwork from a mixed selection. I give the range the state of the channel where it starts, so the preceding plain click decides. With Ctrl also held, the range is always selected, because clearing the others and then clearing the range as well would leave nothing.

Worked through with values: from an empty mask, a plain click on channel 3 gives 0x0004, and a Shift-click on channel 9 then gives 0x01FC, channels 3 to 9. Under the present code that Shift-click flips only channel 9 and gives 0x0104, and the full range takes seven clicks and seven writes. In the other direction, from 0xFFFF a click on 3 gives 0xFFFB, and a Shift-click on 9 gives 0xFE03, with channels 3 to 9 off.

For the 0x0049 example, a Ctrl-click on channel 4 gives 0x0008 in one write, where the present code flips channel 4 off and gives 0x0041. Repeating the Ctrl-click leaves 0x0008, so the gesture can be repeated without harm. A Ctrl-click on the all-channels button gives 0x0000 directly from 0x0049, and also from 0xFFFF or from an empty mask.

The decisions go into small file-local functions that take a mask and the keys and return a mask. The handlers then only read, write and paint. The order inside the channel function matters in one respect: the state of the range's start has to be read before Ctrl clears the mask. A Shift-click below the start must work as well as one above it, so the range helper sorts its two ends.

The editor has to remember which channel was clicked last. I keep that number as a dynamic property on the channel group box, the same mechanism that paint uses for the selected value on each button. This keeps the class's declaration as it is. An unset property reads as 0 through toInt, and channels start at 1, so 0 serves naturally as no start. A Shift-click without a start then flips its channel like a plain click, and a Ctrl+Shift-click selects that channel alone.

A remembered channel must not outlive the selection it belongs to. A range that starts from a click made for another ID would be a surprise. Choosing an ID repaints all the buttons, and so does the all-channels button, so paintAll is the single place where the start can be forgotten. The consequence is that toggleChannel must store the clicked channel after painting, otherwise a Ctrl or Shift click would erase its own start.

Painting needs some care too. A plain click keeps repainting only its own button. For a click with Ctrl or Shift I repaint all of them from the new mask, rather than only those whose bit changed. The reason is showAsBefore, which can draw a mask that differs from the link's. If only changed bits were repainted after that, a Ctrl-click could leave another button looking selected although the link has that channel off.

The refusal without an ID stays ahead of everything else in toggleChannel. The keys are read only after that check, so a refused click changes neither the mask nor the remembered channel. On the all-channels button the message is still followed by a full repaint, which also forgets the start; that is harmless, because the next channel click sets a new one.

The keys come from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event. For a real click that is the click itself. A direct call of toggleChannel or a programmatic click() sees whatever that state is, normally no keys, and then flips one bit as now. Pressing Space on a focused button with Ctrl or Shift held probably works the same way, since it ends in the same clicked signal, but that still has to be checked.

Tests should use QTest::mouseClick with modifiers and compare the link's channels and each button's selected property. The cases I want pinned are Ctrl on a mixed mask, Shift upwards and downwards, Shift from a channel just switched off, Ctrl+Shift, Shift with no start, and Shift after another ID was chosen. Ctrl on the all-channels button from a partial mask belongs there too, as does a plain click that still flips one bit. One more case should call showAsBefore with a mask unlike the link's and then Ctrl-click, to show that every button follows the link afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds the ID list and the channel buttons on a given parent and ties them to the motor link's
  * target. Choosing an ID runs the hook, selects that ID on the link and repaints the buttons from
- * the link's channels. A channel click flips one bit of the target's mask and writes it back, and
- * the all-channels button sets or clears them together. While no ID is chosen, both channel
+ * the link's channels. A channel click changes the target's mask and writes it back once: a plain
+ * click flips one bit, Ctrl leaves only that channel selected, Shift gives the range from the
+ * channel clicked last that channel's state, and both together select exactly that range. The
+ * all-channels button sets or clears them together; with Ctrl it always clears them. A repaint of
+ * all buttons forgets the channel clicked last. While no ID is chosen, both channel
  * actions and the ID and channels write are refused with a message. setGroupCaption and
  * showAsBefore change the list with its signals blocked, so the link is left alone.
  */
@@ -14,8 +17,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +42,56 @@
     "QPushButton { color: #c9d6e8; font-weight: normal; padding: 0; border: 1px solid #46597c; border-radius: 4px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #34465f, stop:1 #222f45); }"
     "QPushButton:hover { border-color: #38bdf8; }";
+
+constexpr std::uint16_t NoChannels = 0x0000;
+constexpr std::uint16_t AllChannels = 0xFFFF;
+
+// Dynamic property of the channel group box: the channel clicked last, where
+// the range of a Shift-click starts.  Unset or 0: there is none.
+const char *const RangeStart = "rangeStart";
+
+// Gives the channels between the two ends, both included and in either order,
+// the same state.
+void setRange(ChannelMask &mask, int from, int to, bool selected)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (int n = first; n <= last; ++n) {
+        if (mask.channel(n) != selected)
+            mask.toggle(n);
+    }
+}
+
+// The mask that a click on channel leaves:
+// - plain: the channel flipped;
+// - Ctrl: this channel on, the others off;
+// - Shift: the range from rangeStart to this channel in rangeStart's state;
+// - Ctrl and Shift: that range on, the others off.
+// Without a rangeStart (0) Shift makes no difference.
+ChannelMask maskAfterClick(ChannelMask mask, int channel, int rangeStart, Qt::KeyboardModifiers keys)
+{
+    const bool only = keys.testFlag(Qt::ControlModifier);
+    const bool range = keys.testFlag(Qt::ShiftModifier) && rangeStart != 0;
+    if (!only && !range) {
+        mask.toggle(channel);
+        return mask;
+    }
+    // Taken before the mask is cleared, which would lose rangeStart's state.
+    const bool selected = only || mask.channel(rangeStart);
+    if (only)
+        mask.setWord(NoChannels);
+    setRange(mask, range ? rangeStart : channel, channel, selected);
+    return mask;
+}
+
+// The mask that a click on the all-channels button leaves: all on unless every
+// bit is already set, then all off, so a partial selection becomes 0xFFFF and a
+// second press clears it.  Ctrl clears at once, whatever was selected.
+ChannelMask maskAfterAllClick(ChannelMask mask, Qt::KeyboardModifiers keys)
+{
+    const bool clear = keys.testFlag(Qt::ControlModifier) || mask.word() == AllChannels;
+    mask.setWord(clear ? NoChannels : AllChannels);
+    return mask;
+}
 
 } // namespace
 
@@ -66,6 +124,7 @@
         // Eight buttons a row at a 24 px pitch from x 12, with the row chosen by (n-1)/8: button
         // 10 sits at (36, 58).
         b->setGeometry(FirstX + ((n - 1) % 8) * Pitch, RowY[(n - 1) / 8], ButtonSize, ButtonSize);
+        // toggleChannel itself looks at the Ctrl and Shift keys held during the click.
         connect(b, &QPushButton::clicked, this, [this, n] { toggleChannel(n); });
         m_buttons[n - 1] = b;
     }
@@ -107,12 +166,20 @@
         Messages::show(m_texts[Message::SelectId]);
         return;
     }
-    // Reads the link's current mask, flips one bit and writes the mask back; only this button is
-    // repainted.
-    ChannelMask mask = m_link.target().channels;
-    mask.toggle(channel);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int rangeStart = m_channelBox->property(RangeStart).toInt();
+    // Reads the link's current mask and writes the finished one back in one go, however many
+    // channels change: no frame sent meanwhile carries a selection halfway there.
+    const ChannelMask mask = maskAfterClick(m_link.target().channels, channel, rangeStart, keys);
     m_link.setChannels(mask);
-    paint(channel, mask.channel(channel));
+    // A plain click repaints only its own button. Ctrl and Shift concern the others too, and after
+    // showAsBefore those may show another mask than the link's, so all are repainted.
+    if (keys & (Qt::ControlModifier | Qt::ShiftModifier))
+        paintAll(mask);
+    else
+        paint(channel, mask.channel(channel));
+    // Set after the painting, since paintAll forgets it.
+    m_channelBox->setProperty(RangeStart, channel);
 }
 
 void ChannelEditor::toggleAllChannels()
@@ -120,11 +187,9 @@
     if (idEmpty()) {
         Messages::show(m_texts[Message::SelectId]);
     } else {
-        ChannelMask mask = m_link.target().channels;
-        // Turns all on unless every bit is already set, then all off: a partial selection becomes
-        // 0xFFFF, and a second press clears it.
-        mask.setWord(mask.word() == 0xFFFF ? 0x0000 : 0xFFFF);
-        m_link.setChannels(mask);
+        // Written once: with Ctrl a partial selection is cleared without passing through 0xFFFF.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        m_link.setChannels(maskAfterAllClick(m_link.target().channels, keys));
     }
     // Repaints every button even after the message, since the buttons mirror the link's mask.
     refreshChannelButtons();
@@ -168,6 +233,9 @@
 
 void ChannelEditor::paintAll(const ChannelMask &mask)
 {
+    // The buttons may now stand for another ID or selection, so a range no longer starts at the
+    // channel clicked before.
+    m_channelBox->setProperty(RangeStart, 0);
     for (int n = 1; n <= Channels; ++n)
         paint(n, mask.channel(n));
 }
